In the digest's table of contents, a posting whose Subject or From header is folded over several lines spills onto extra lines. These begin at whatever indent the fold happened to have, which breaks the column where subjects and senders line up. Each subject and each sender in the table should take one line, however the header was folded. The entry heads in the digest itself should keep their folds.

FormatDigestContents puts the subject behind a prefix such as "Message   7: " and the sender behind a "from" line indented by 13 blanks, so that the two line up. It pastes both values in as they come. A header value may still hold its folds: the header list keeps a field's continuation lines and line feeds, and TrimmedHeaderValue removes white space only around the value. A line feed inside the subject or the sender therefore ends the table line early, and AppendCrlf then writes it as a regular CR LF.

Take number 7, the subject "Minutes of the\n\tspring meeting" and the sender "Board\n office". Today the table gets "Message   7: Minutes of the", then a line holding a tab and "spring meeting", then "             from Board", then " office", then the empty line. The second and fourth lines ignore the layout that the comment on the prefix describes. With the values joined, the same input gives "Message   7: Minutes of the spring meeting", then "             from Board office", then the empty line.

I join the values inside FormatDigestContents and not where the headers are read, because FormatDigestEntryHead deliberately keeps folds in the digest body and probably gets the same strings. Another way is to keep the folds and indent each continuation line to the column. That preserves short lines, but a second subject line beginning with "from" would then look like the sender line, and a reader scanning the table gains more from one line per value. The cost is a longer line for a heavily folded subject. The code that copies the table into the message has to cope with long lines, which still needs a check, although an unfolded long subject already makes the same demand on it.

A fold counts as a line feed together with the white space on both sides of it, and it becomes a single blank. Merely deleting the line feed would leave the tab in the example inside the subject, and its width depends on the mail reader. Several folds in a row, or a continuation line that holds only blanks, also shrink to one blank. A fold at the very start or end of a value leaves nothing behind, so the function does not depend on its caller having trimmed the value. A value without a line feed is copied unchanged, double blanks included, so ordinary postings give the same table text as before. A missing subject still leaves the bare prefix, and a missing sender still leaves out its line.

A test should pin the example above with its exact CR LF output, a subject with a blank-only continuation line, and an unfolded subject with two blanks in a row that must stay. It should also check that FormatDigestEntryHead, given the same folded subject, still returns it folded. The signature stays as it is, so nothing that calls the function has to change.

@@ -49,6 +49,28 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// The value on one line: each fold, a line feed with the white space on both
+// sides of it, becomes one blank, or nothing at either end of the value.
+// White space away from a fold stays as it is.
+std::string onOneLine(const std::string& value) {
+    const char* const white = " \t\r\n";
+    std::string line;
+    size_t pos = 0;
+    size_t feed;
+    while ((feed = value.find('\n', pos)) != std::string::npos) {
+        line.append(value, pos, feed - pos);
+        // With nothing but white space so far, npos + 1 is 0 and the line is emptied.
+        line.erase(line.find_last_not_of(white) + 1);
+        pos = value.find_first_not_of(white, feed);
+        if (pos == std::string::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+    }
+    line.append(value, pos, std::string::npos);
+    return line;
+}
 
 std::optional<std::string> headerValue(const HeaderList& list, const char* name) {
     if (!GetHeaderValue(list, name, 1))
@@ -86,9 +108,11 @@
     // Number 7 gives "Message   7: ", 13 characters like the indent of the "from" line below, so
     // sender and subject line up as far as number 999.
     std::snprintf(prefix, sizeof prefix, "Message %3u: ", number);
-    std::string text = prefix + subject.value_or("") + "\n";
+    // A fold kept here would start a table line of its own at whatever indent the header had, so
+    // both values are unfolded; the entry's head in digest.txt keeps the folds.
+    std::string text = prefix + onOneLine(subject.value_or("")) + "\n";
     if (from)
-        text += "             from " + *from + "\n";
+        text += "             from " + onOneLine(*from) + "\n";
     text += "\n";
     std::string out;
     AppendCrlf(&out, text);
